The map of detector verdicts starts over once it holds 200,000 entries, whatever history limit the user has chosen. A history with no limit, or a very high one, can hold more texts than that. Each pass over it then throws away the verdicts that the next pass needs, so the detector runs again on texts it has already judged. Let the number of kept verdicts follow the history limit, up to one million, and let it shrink again when the user lowers the limit. Judging an edited text again should not empty a full map. Ordinary history limits should keep today's 200,000.

`verdict()` keeps one detector result per item id, together with the hash of the text it was made for. When a lookup misses, it runs `m_detector`, and if `m_verdicts.size() >= kMaxVerdicts` it clears the whole map before inserting. `kMaxVerdicts` is fixed at 200,000. Nothing in that decision looks at how long the history may be, although `AppSettings` carries `historyLimit`, where 0 or less means no limit.

The fixed number hurts most when a history is just longer than the map. Suppose there is no history limit and 250,000 unchanged texts that all need the detector, visited in the same order each time. In the first pass the 200,001st text finds the map full and clears it, so the pass ends with the last 50,000 verdicts. In the second pass the first 150,000 texts miss and fill the map to 200,000. The next text clears it, and the rest miss as well. The second pass therefore costs 250,000 detector runs, exactly like the first, and the cache gives nothing. The list model asks `hidesFromSearch` per row, so such passes probably happen during ordinary searching.

Raising the constant would be the smallest change, but it would let every user's map grow, including a user with a limit of 500 whose map holds mostly verdicts of items long gone. Evicting only part of the map is also possible, but a sequential pass over more items than the map can hold would still miss many of them, and which ones would depend on hash order. The real question is how many items the history may contain, and the settings record already answers it. I prefer to derive the capacity from `historyLimit`.

`verdictCapacity()` does that in whole steps of 50,000. It takes the number of full steps in the limit, adds two, and clamps the result between 200,000 and 1,000,000. The two extra steps matter because `verdict()` never removes the entry of a deleted item. With a capacity equal to the limit, a full history would clear the map at almost each new copy. With this formula there is more than one step of room until the ceiling cuts it. A limit of 500 gives 100,000, which is clamped to 200,000, so the threshold is today's. A limit of 250,000 gives 350,000. No limit gives 1,000,000.

The ceiling is there because an unlimited history gives no other bound, and verdicts of deleted items would otherwise pile up for as long as the program runs. It also protects the arithmetic: `historyLimit` is a 64-bit value that may be very large, so I cut it to the ceiling before adding the steps, and the sum cannot overflow.

`m_settings` holds only the three privacy values, and I do not want to widen it: `refresh()` compares it to decide whether to emit `changed()`, and a new history limit must not make the cards redraw. So `verdict()` reads the limit from `m_source` when it needs it. Doing that for each insertion beyond 200,000 would mean a settings read per text in a long first pass. The size grows by one for each new id, so it passes through each multiple of 50,000, and asking only there is enough. Both bounds must be multiples of the step for this to hold, and a `static_assert` states it.

For the same 250,000 texts without a limit, the new lines work as follows. At 200,000 entries the limit is read once, the capacity is 1,000,000, and the map keeps growing to 250,000. The second pass finds each verdict and runs the detector zero times. With a limit of 500 the read at 200,000 gives a capacity of 200,000, and the map starts over just as it does today.

There is a second flaw in the same condition. When an item's text has been edited, its id is already in the map, and the insertion replaces the entry without making the map larger. The present code still clears a full map in that case: with 200,000 entries, one edited text leaves a single verdict. I therefore record whether the id is known before running the detector, and consider clearing only for a new id. The same edit then leaves 200,000 entries, one of them updated. Taking the answer as a `bool` also means that no iterator is used after the detector or the settings source has run.

Lowering the limit needs handling too. A map that grew to 600,000 under an unlimited history would otherwise keep that size until the next whole step at which a new text arrives. `refresh()` already loads the record, and it runs when the settings are saved, so it can compare the size with the new capacity and clear the map there. This has to come before the early return, because the three privacy values may be unchanged. It emits nothing, since the verdicts can be made again from the same texts. The comparison is strict, so a map that is exactly full is left alone when the panel opens.

Clearing the whole map at that point, rather than picking which entries to keep, stays in line with how overflow is handled. The policy does not know which ids are still in the history, so any partial choice would be arbitrary. The cost is at most one detector run for each text that is asked about afterwards.

Tests can use the injected `SettingsSource` and `Detector` with `cachedVerdicts()`. They should pin down that a limit of 500 still starts over when the 200,001st text arrives, and that 250,000 texts with a limit of 0 need no detector run in a second pass. They should also check that an edited text at 200,000 entries leaves the count unchanged, and that `refresh()` after lowering the limit empties an oversized map without emitting `changed()`. A cheap detector keeps these sizes affordable.

@@ -2,7 +2,8 @@
  * Decides whether an item's content counts as sensitive, is masked on its card and is kept out of
  * searches. It holds a copy of three settings, refreshed by notifications, and a map of detector
  * verdicts, while ItemCardRules applies the rules to both. The verdicts depend on the text alone,
- * so a change of settings leaves them valid.
+ * so a change of settings leaves them valid. The history limit is read from the same record but
+ * not kept: it only decides how many verdicts the map may hold.
  */
 #include "SensitiveDisplayPolicy.h"
 
@@ -16,16 +17,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pastrelo {
 namespace {
 
-// Beyond this many kept verdicts the map starts over; a verdict costs one detector run to
-// make again.
-constexpr qsizetype kMaxVerdicts = 200'000;
+// A full map of verdicts starts over; a verdict costs one detector run to make again. How many
+// it may hold follows the history limit, between these two bounds.
+constexpr qsizetype kMinVerdictCapacity = 200'000;
+constexpr qsizetype kMaxVerdictCapacity = 1'000'000;
+
+// The capacity is a whole number of steps, so a growing map needs to compare itself with the
+// history limit only when its size is one.
+constexpr qsizetype kVerdictStep = 50'000;
+static_assert(kMinVerdictCapacity % kVerdictStep == 0 && kMaxVerdictCapacity % kVerdictStep == 0);
 
 SensitiveDisplayPolicy::Settings fromRecord(const AppSettings& record)
 {
     return {record.sensitiveContentDetection, record.sensitiveContentAction, record.requireAuthForSensitiveContent};
+}
+
+// How many verdicts may be kept for a history limit. A verdict stays behind when its item leaves
+// the history, so the capacity has more than one step to spare over the limit, as far as the
+// upper bound allows; without the room a full history would empty the map at each new copy.
+qsizetype verdictCapacity(std::int64_t historyLimit)
+{
+    // 0 or less means a history without a limit.
+    if (historyLimit <= 0)
+        return kMaxVerdictCapacity;
+    // Cut first, so that a huge limit cannot overflow the sum.
+    const std::int64_t items = std::min<std::int64_t>(historyLimit, kMaxVerdictCapacity);
+    const std::int64_t withRoom = (items / kVerdictStep + 2) * kVerdictStep;
+    return static_cast<qsizetype>(std::clamp<std::int64_t>(withRoom, kMinVerdictCapacity, kMaxVerdictCapacity));
 }
 
 } // namespace
@@ -60,7 +84,12 @@
 
 void SensitiveDisplayPolicy::refresh()
 {
-    const Settings fresh = fromRecord(m_source());
+    const AppSettings record = m_source();
+    // A lowered history limit gives back the memory of a map that grew under the earlier one. No
+    // card changes by it, so it is not announced: the same texts get the same verdicts again.
+    if (m_verdicts.size() > verdictCapacity(record.historyLimit))
+        m_verdicts.clear();
+    const Settings fresh = fromRecord(record);
     if (fresh == m_settings)
         return;
     m_settings = fresh;
@@ -87,10 +116,17 @@
     // has another hash, which misses below, runs the detector again and overwrites the entry under
     // the same id.
     const std::size_t textHash = qHash(text);
-    if (auto found = m_verdicts.constFind(item.id); found != m_verdicts.cend() && found->textHash == textHash)
+    const auto found = m_verdicts.constFind(item.id);
+    const bool known = found != m_verdicts.cend();
+    if (known && found->textHash == textHash)
         return found->sensitive;
     const bool sensitive = m_detector(text);
-    if (m_verdicts.size() >= kMaxVerdicts)
+    // Only a new id makes the map larger; a known one has its entry overwritten. The size grows by
+    // one at a time and so meets every whole step, where the history limit is read: once a step
+    // instead of once for each text of a long history.
+    const qsizetype kept = m_verdicts.size();
+    const bool atStep = kept >= kMinVerdictCapacity && kept % kVerdictStep == 0;
+    if (!known && atStep && kept >= verdictCapacity(m_source().historyLimit))
         m_verdicts.clear();
     m_verdicts.insert(item.id, {textHash, sensitive});
     return sensitive;
